Text passed to either `DrawString` overload cannot span several lines. The whole string is placed at one baseline, so a label such as "mass\n3.5" does not break at the newline. A scene that wants a two-line label beside a body has to work out the second position itself, and for world text that position depends on the zoom.

Please make a newline start a new line directly below the previous one, 15 window-projection pixels lower for screen text and 15 viewport pixels lower for world text at any zoom. Text without a newline must be placed as before, and the text sink must still receive one unsplit entry per call.

Both `DrawString` overloads format into a local `buffer` and then pass it whole to the text layer. The screen version calls `AddScreenText(x, y, buffer, ...)` and the world version calls `AddWorldText(p.x, p.y, buffer, ...)`. Each call carries one position, and the text layer describes that position as the baseline of the text. A newline in the buffer therefore has nowhere to go: it is one more character on the same baseline.

For screen text a caller can work around this by calling again with a larger `y`. For world text the workaround is awkward, because the position is in world units while the glyphs are a fixed number of pixels high. The right world offset for a second line depends on the projection and the viewport, and a label in a scene should not have to know either. That makes the drawer the natural place for the line break.

I split the text in the drawer and add each line as its own string, so the text layer goes on receiving single lines at single positions. A small helper, `ForEachLine`, overwrites each newline in the buffer with a terminator and calls a function with the line and its row number. The buffer is local to `DrawString`, so cutting it in place harms nobody and needs no allocation.

The distance between baselines is 15 pixels. The font's cell is 13 pixels high, so this leaves two free pixels between one row's cells and the next. For screen text the step is simply added to `y`, which counts downwards from the top of the window. In a viewport smaller than the window the step shrinks with the rest of the pixel projection, exactly as it does for a caller who passes a larger `y` by hand.

World text needs the world point that appears a given number of pixels straight below the anchor. One way is to shift the projection matrix while each row is added and restore it afterwards. I prefer not to, because a batch relies on the matrices staying as they are, and saving and restoring the matrix mode and a matrix is more fragile than reading them. Reading the modelview, the projection and the viewport is enough to compute the point, and it leaves GL state alone.

The computation combines the two matrices into three rows that give clip x, y and w for a point of the world plane. The row below must have the anchor's normalised x, and a normalised y that is lower by twice the pixel distance divided by the viewport height. Multiplying out the division by w turns those two conditions into two linear equations in the step from the anchor, and Cramer's rule solves them. I solve for the step and not for the absolute point because, in an upright orthographic view, the horizontal part of the step is then exactly zero. The rows keep the anchor's x to the last bit, so rounding cannot push one of them a pixel sideways.

Take `DrawString(5, 30, "a\nb")`. At present there is one `AddScreenText` call at (5, 30) with all three characters, newline included. With the new lines there are two calls: "a" at (5, 30) and "b" at (5, 45). For "a\n\nb" the middle row is empty and adds no visible text, but it still counts, so "b" lands at y 60.

For world text, take the anchor (2, 10) and the text "mass\n3.5", under an orthographic view from -25 to 25 on both axes and a viewport 600 pixels high. At present everything goes to (2, 10). In the new code `drop` is 30 / 600 = 0.05, `a` and `d` are 0.04, `b` and `c` are 0, and the determinant is 0.0016. The step comes out as (0, -1.25), so "3.5" starts at (2, 8.75). One world unit is 12 pixels in that view, so 1.25 units is 15 pixels. If the view is narrowed to -5 to 5, the step becomes -0.25 units, which is again 15 pixels.

The same equations hold when the plane is seen in perspective, because the w terms stay in them. Three situations have no answer: a w of zero at the anchor, a viewport without height, and a plane seen edge-on, where the determinant is zero. In each of these `PointBelow` returns the anchor itself, so no division by zero reaches the text layer. The arrays that receive the GL values start at zero, so if the queries fill in nothing, w is zero and the first of these checks applies.

Row 0 of world text uses `p` directly and never reads the matrices. A label without a newline, such as the index labels the convex hull scene draws, therefore reaches `AddWorldText` with the same coordinates, characters and colour as today, at no extra GL cost beyond a search for the newline. Each further row reads the view once, which is negligible for a label of a few lines.

The text sink needs a decision. It could receive one entry per row, but a reader that counts entries or compares them with what it printed would then see a different list for the same calls. I keep one entry per call with its newlines intact. The sink copies the buffer before the early return and before the text is cut into rows, so this order must be preserved, and the comment there should say so.

The rest of the two functions stays as it is. The shapes collected so far are still drawn once, before the first row is added, so every row lies over them. In direct mode `FlushAsBitmaps` runs after all rows have been added and draws them together. The 128-byte buffer still limits the text as a whole, not each row, which is worth stating in the comment above the screen version.

The vertical spacing of world rows can differ from 15 by a pixel, because each anchor is rounded to the pixel grid separately. With two spare pixels between cells this cannot make rows overlap. Computing all rows from the same anchor, and not each from the one before, keeps the error from accumulating down a long label.

A test should compare pixels in three ways. Screen text with a newline should match two separate calls whose `y` differs by 15. World text with a newline should match a second call at the hand-computed anchor, at two zoom levels and with anchors well away from pixel edges. An empty middle line should leave a gap of 30 pixels. A test without a window should check that the sink holds a single entry that still contains the newline, and that it does so while discarding too.

@@ -5,7 +5,8 @@
  * back through DrawCalls, which runs the same methods again once the writing is turned off. A
  * batch uses this to show a kept picture instead of drawing, and a kept layer to replay a display
  * list. Text waits in a shared layer, and batch and text are flushed before later drawing so that
- * what was asked for first lies underneath.
+ * what was asked for first lies underneath. Text is handed to that layer line by line: a newline
+ * starts a new line a fixed number of pixels below the one before.
  */
 #include "render/DebugDraw.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "render/KeptPicture.h"
 #include "render/ShapeBatch.h"
@@ -116,6 +118,97 @@
 // A window is current, and with it its GL context.
 bool HasWindow() {
     return CanDrawText() && glutGetWindow() != 0;
+}
+
+// Pixels from one baseline to the next in text of several lines: the font's cells are 13 pixels
+// high, and 2 more keep the rows apart.
+constexpr int k_textLineStep = 15;
+
+// Calls addLine(line, row) for every line of the text, from row 0 down. An empty line is passed
+// on too, so it takes up its row. The text is cut up in place: each newline becomes the end of
+// its line.
+template <typename AddLine>
+void ForEachLine(char* text, const AddLine& addLine) {
+    int row = 0;
+    char* newline = std::strchr(text, '\n');
+    while (newline != nullptr) {
+        *newline = '\0';
+        addLine(text, row);
+        ++row;
+        text = newline + 1;
+        newline = std::strchr(text, '\n');
+    }
+    addLine(text, row);
+}
+
+// How the world plane is seen: the clip coordinates x, y and w of a world point (x, y), each as
+// [0] x + [1] y + [2].
+struct PlaneView {
+    float clipX[3];
+    float clipY[3];
+    float clipW[3];
+    int viewportHeight;
+};
+
+// One element of a matrix product: a row of the matrix times a column of four numbers. GL stores
+// its matrices column after column.
+float RowTimesColumn(const GLfloat* matrix, int row, const GLfloat* column) {
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        sum += matrix[row + 4 * i] * column[i];
+    }
+    return sum;
+}
+
+// The view under the current matrices and viewport. It only reads GL state.
+PlaneView CurrentView() {
+    // Zeros, should GL fill in nothing: PointBelow then finds no view to work with.
+    GLfloat modelview[16] = {};
+    GLfloat projection[16] = {};
+    GLint viewport[4] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    PlaneView view;
+    // Column 2 belongs to z, which is 0 everywhere in the world plane.
+    const int columns[3] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        const GLfloat* column = modelview + 4 * columns[i];
+        view.clipX[i] = RowTimesColumn(projection, 0, column);
+        view.clipY[i] = RowTimesColumn(projection, 1, column);
+        view.clipW[i] = RowTimesColumn(projection, 3, column);
+    }
+    view.viewportHeight = viewport[3];
+    return view;
+}
+
+float ClipAt(const float (&row)[3], const b2Vec2& p) {
+    return row[0] * p.x + row[1] * p.y + row[2];
+}
+
+// The world point seen `pixels` pixels straight below p, or p itself where the view has no such
+// point (a plane seen edge-on, a viewport without height).
+b2Vec2 PointBelow(const PlaneView& view, const b2Vec2& p, int pixels) {
+    const float w = ClipAt(view.clipW, p);
+    if (w == 0.0f || view.viewportHeight <= 0) {
+        return p;
+    }
+    // Normalised coordinates run over 2 units from the bottom of the viewport to its top.
+    const float drop = 2.0f * pixels / view.viewportHeight;
+    const float targetX = ClipAt(view.clipX, p) / w;
+    const float targetY = ClipAt(view.clipY, p) / w - drop;
+    // The step from p to the target solves a x + b y = 0 and c x + d y = -drop w. Solving for the
+    // step keeps p.x exactly in an upright view, where b is 0.
+    const float a = view.clipX[0] - targetX * view.clipW[0];
+    const float b = view.clipX[1] - targetX * view.clipW[1];
+    const float c = view.clipY[0] - targetY * view.clipW[0];
+    const float d = view.clipY[1] - targetY * view.clipW[1];
+    const float determinant = a * d - b * c;
+    if (determinant == 0.0f) {
+        return p;
+    }
+    return p + (drop * w / determinant) * b2Vec2(b, -a);
 }
 
 // Text waiting in the frame's text layer was printed before anything drawn now, so it is
@@ -656,6 +749,8 @@
     glDisable(GL_BLEND);
 }
 
+// Each newline starts a new line at the same x, k_textLineStep further down. The buffer's size
+// limits the text as a whole, not each of its lines.
 void DebugDraw::DrawString(int x, int y, const char* format, ...) {
     // vsnprintf cuts longer text to the buffer and always terminates it.
     char buffer[k_textBufferSize];
@@ -665,7 +760,8 @@
     va_end(args);
 
     // The sink receives the text, already cut to the buffer, even while drawing is discarded or
-    // there is no freeglut.
+    // there is no freeglut. It gets one entry a call, newlines included, so it has to come before
+    // the text is cut into lines below.
     if (m_textSink != nullptr) {
         m_textSink->emplace_back(buffer);
     }
@@ -675,14 +771,17 @@
     // Earlier shapes are drawn now so that the text lies over them. This also stops recording, so
     // a batch that draws text is not offered as a kept picture.
     DrawBatchSoFar();
-    render::FrameText().AddScreenText(x, y, buffer, {0.9f, 0.6f, 0.6f});
+    ForEachLine(buffer, [x, y](const char* line, int row) {
+        render::FrameText().AddScreenText(x, y + row * k_textLineStep, line, {0.9f, 0.6f, 0.6f});
+    });
     if (m_direct) {
         NoteDrawing();
         render::FrameText().FlushAsBitmaps();
     }
 }
 
-// Places text at a point in world coordinates. Unlike the screen version it does not write to
+// Places text at a point in world coordinates. Each newline starts a new line below that point, by
+// the same number of pixels at any zoom. Unlike the screen version it does not write to
 // m_textSink.
 void DebugDraw::DrawString(const b2Vec2& p, const char* format, ...) {
     char buffer[k_textBufferSize];
@@ -695,7 +794,13 @@
         return;
     }
     DrawBatchSoFar();
-    render::FrameText().AddWorldText(p.x, p.y, buffer, {0.5f, 0.9f, 0.5f});
+    ForEachLine(buffer, [&p](const char* line, int row) {
+        // The first line stands at p itself, so text of one line never asks GL for the view. The
+        // others are all measured from p, which keeps rounding from adding up.
+        const b2Vec2 start =
+            row == 0 ? p : PointBelow(CurrentView(), p, row * k_textLineStep);
+        render::FrameText().AddWorldText(start.x, start.y, line, {0.5f, 0.9f, 0.5f});
+    });
     if (m_direct) {
         NoteDrawing();
         render::FrameText().FlushAsBitmaps();
